When a tool runs as several MPI processes and more than one of them fails, rank 0 prints the message of just the lowest failing rank that has one. The other messages are lost, so a user who has bad data in several ranks' shares must fix one fault, run again and meet the next. Please let users ask for all of them: with BRISVEL_ALL_MESSAGES set in rank 0's environment to a value other than empty or 0, a failed run should print every process's message in rank order, each line starting with "rank N: ". Otherwise the output stays as it is today, and a failed run still exits with status 1.

At the end of a failed run, each process holds its own text in message, and print_first_message picks one of them. Each process offers its own rank if its message is non-empty and group.size() if it is empty, and MPI_Allreduce with MPI_MIN finds the smallest offer. Rank 0 then writes that one text to std::cerr. The comment gives the reason: the processes hold the data in rank order, so this is the first fault in the data's order.

That is a good default, but it drops information the program already has. Suppose four processes run, rank 1 holds "bad value in row 7\n", rank 3 holds "bad value in row 90\n", and ranks 0 and 2 hold nothing. The offers are 4, 1, 4 and 3, so first is 1 and only row 7 is printed. The text of rank 3 is never sent anywhere, and the user learns about row 90 only by running again. With the variable set, the same run should print "rank 1: bad value in row 7" and then "rank 3: bad value in row 90".

I want this to be opt-in. Some faults probably hit every process alike, a wrong command-line argument for example, and printing the same line once per process would be noise for most users. Scripts may also compare standard error with the present text. So without the variable, the single message is written exactly as now, with no prefix. An environment variable suits this place better than a command-line flag, because argv goes unread to tool_main, and a flag taken out here would have to be kept clear of each tool's own arguments.

The existing function already does the hard part, which is to agree on a rank and bring its text to rank 0, so I reuse it in rounds instead of writing a second transfer. It now returns the rank whose message it printed, or group.size() when no process has one. MPI_Allreduce gives that value to every process, so they all agree on it. print_every_message repeats the call, and the process whose rank comes back clears its own copy of the message. The next round therefore finds the next higher rank with a message, and the loop ends when the result is group.size().

In the example, the first round returns 1 and rank 1 clears its text. The offers are then 4, 4, 4 and 3, so the second round returns 3. In the third round all offers are 4, nothing is printed and every process leaves the loop together. The alternative is for each process to send its text straight to rank 0, which saves the repeated reductions. It would need a second send and receive path, though, and the extra cost arises only in a run that has already failed and whose user asked for this output.

The processes must agree on whether they loop, because MPI_Allreduce is collective. If each one read its own environment, a launcher that does not forward the variable to other machines would leave some processes in the loop and others already past it, and the run would hang. So only rank 0 calls std::getenv, and MPI_Bcast hands its answer to the rest. It also means that a user only has to get the variable to rank 0. An unset variable, an empty value and "0" all mean no.

The prefix goes on every line rather than once above each message, since a message may have several lines and a prefixed line still makes sense after grep or sort. Reading the text with std::getline also means that a message without a final newline cannot run into the next one. If no process has a message, the first round returns group.size() and nothing is printed, which matches the default path. The return value of run_process does not depend on the choice, so a failed run still gives 1.

A test should start several processes of which at least two fail with different messages. Without the variable, and with it set to 0, standard error should hold only the lower rank's text without a prefix. With it set to 1, both texts should appear in rank order with their prefixes, and the status should be 1 in all of these cases. Two further cases are worth having: rank 0 itself among the failing processes, because its text is printed without being sent, and the variable set for rank 0 alone, which pins down the broadcast.

@@ -1,5 +1,6 @@
 #include "tools/mpi_tool_main.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -13,18 +14,21 @@
 
 // The message of the lowest rank that has one, printed by rank 0: the
 // processes hold the data in rank order, so that is the first fault in the
-// data's order.
-void print_first_message(ProcessGroup& group, const std::string& message) {
+// data's order. With `labelled`, each of its lines starts with the rank.
+// Returns that rank on every process, or the group's size when no process
+// has a message.
+int print_first_message(ProcessGroup& group, const std::string& message,
+                        bool labelled) {
   const int mine = message.empty() ? group.size() : group.rank();
   int first = group.size();
   MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, group.comm);
-  if (first == group.size()) return;
+  if (first == group.size()) return first;
   constexpr int kTag = 2;
   std::string text = message;
   if (first != 0 && group.rank() == first)
     MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, kTag,
              group.comm);
-  if (group.rank() != 0) return;
+  if (group.rank() != 0) return first;
   if (first != 0) {
     MPI_Status status;
     MPI_Probe(first, kTag, group.comm, &status);
@@ -35,7 +39,41 @@
              MPI_STATUS_IGNORE);
     text.assign(received.begin(), received.end());
   }
-  std::cerr << text << std::flush;
+  if (labelled) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+      std::cerr << "rank " << first << ": " << line << '\n';
+    std::cerr << std::flush;
+  } else {
+    std::cerr << text << std::flush;
+  }
+  return first;
+}
+
+// The messages of all processes, printed by rank 0 in rank order: one per
+// round, after which its process goes on with an empty message.
+void print_every_message(ProcessGroup& group, std::string message) {
+  int printed = 0;
+  while ((printed = print_first_message(group, message, true)) !=
+         group.size()) {
+    if (printed == group.rank()) message.clear();
+  }
+}
+
+// Whether the user asks for the messages of all processes: with
+// BRISVEL_ALL_MESSAGES set to anything but an empty value or 0. Rank 0's
+// environment decides for all, since a launcher may not pass the variable on
+// to other machines, and the processes must agree on the rounds.
+bool every_message_wanted(ProcessGroup& group) {
+  int wanted = 0;
+  if (group.rank() == 0) {
+    const char* value = std::getenv("BRISVEL_ALL_MESSAGES");
+    const std::string setting = value != nullptr ? value : "";
+    wanted = !setting.empty() && setting != "0" ? 1 : 0;
+  }
+  MPI_Bcast(&wanted, 1, MPI_INT, 0, group.comm);
+  return wanted != 0;
 }
 
 int run_process(int (*tool_main)(ProcessGroup&, int, char**), int argc,
@@ -56,7 +94,10 @@
   mine.failed = status != 0;
   const bool failed = met || any_failed(group.meet(mine));
   if (!failed) return status;
-  print_first_message(group, message.str());
+  if (every_message_wanted(group))
+    print_every_message(group, message.str());
+  else
+    print_first_message(group, message.str(), false);
   return 1;
 }
 
